zek_tan calls the module's zek_sin and zek_cos on the same tensor, so |x| goes through the exact pi/2 reduction twice for one tangent, although both calls need the same quadrant and remainder. Make a tangent cost a single reduction. Its values must stay bit for bit what they are now, including the sign of zero, and so must those of zek_sin and zek_cos. The signatures, defaults and help texts stay too. It is acceptable that rebinding zek_sin or zek_cos in the module no longer influences zek_tan.

Today zek_tan collapses its operand, looks up zek_sin and zek_cos as module globals, calls each on the same x and divides the results. Each of those functions runs the whole pipeline by itself: float64 conversion, absolute value, reduction, series, sign. The reduction inside circular_of_magnitude therefore runs twice on identical input, and it gives the same quadrant and the same r both times.

The reduction is the step worth sharing. reduce_half_pi is exact enough for every finite float64, carrying r as a double-double, so it is probably a long chain of tensor operations, and on a large tensor each of those is a full pass over the data. The two series cannot be shared in the same way. For a given element, the sine takes one of sin r and cos r and the cosine takes the other, so a tangent really needs both sums.

What stands in the way is the shape of circular_of_magnitude. It takes |x|, reduces it and goes straight on to one function, chosen by the sine flag, so no caller can obtain the second function from the same reduction. I split it at the natural seam. reduce_angle does everything that does not depend on the flag: the reduction, the test for an odd quadrant, and the two slopes through which the low part of r enters. circular_at does the rest: choosing the series, adding the low part and applying the sign. A small struct, ReducedAngle, carries the shared tensors between them.

The slopes belong on the shared side. cos_slope and sin_slope depend only on red.r.hi, and the flag merely decides which of them an element uses. Computing them in reduce_angle spares the tangent a second squaring of r, while a plain sine or cosine performs the same operations as before, only with the slopes formed ahead of the series instead of after it. None of these operations modifies its inputs, so the order has no effect on the values.

zek_sin and zek_cos then become circular_at applied to reduce_angle(m, a), with their own n and flag. zek_tan can use symmetric_function like the other two, because the tangent is odd: reduce |x| once, evaluate circular_at with the flag set and then clear, divide, and let the helper put the sign of x back. The helper also performs the entry and exit steps that zek_tan currently spells out itself. It hands finish the float64 tensor instead of the collapsed one, which does not matter, since finish takes only the device from that argument.

The bit-for-bit requirement comes down to where the sign is applied. At present zek_sin negates its result for an x with a sign bit, and the quotient is taken afterwards. In the new form the quotient is taken at |x| and negated afterwards. Round-to-nearest division is symmetric in sign, so (-s) / c and -(s / c) are the same float64. The cosine is even and its value does not depend on the sign of x at all.

Take x = -2.0. The reduction of 2.0 gives quadrant 1 and r of about 0.4292, so sin 2 is cos r, about 0.9093, and cos 2 is -sin r, about -0.4161. The present code divides -0.9093 by -0.4161 and gets about 2.1850. The new code divides 0.9093 by -0.4161, gets about -2.1850, and the sign step turns that into the same 2.1850. The difference is that 2.0 is reduced once instead of twice.

Negative zero deserves its own look. For x = -0.0 the current path gives sin(x) = -0.0 and cos(x) = 1.0, so the tangent is -0.0. The new path computes 0.0 / 1.0 = 0.0 at |x|, and with_sign_of then negates it because it tests the sign bit and not x < 0, so the answer is again -0.0. Infinities and NaN come out of the reduction as NaN and stay NaN through the division in both versions.

The term count needs care. zek_tan gets 20 terms today only because it calls the other two without n_terms, so the number comes from their declared defaults. Once zek_tan sums the series itself it has to name the count, and a third literal 20 could drift away from the two in the signatures. I put the number in kDefaultTerms and use it in both declarations as well as in zek_tan. It is an int, so the recorded default is still the Python integer 20.

One visible behaviour does change. Because the lookup goes through c.global, someone who rebinds zek_sin or zek_cos in the module currently changes zek_tan too, and after this they do not. I see no way to keep that and still share the reduction, since a replacement function takes x and not a reduced angle. Rebinding _two_sum or _two_product should still take effect, because the Math helpers look those names up at every use.

The split would also allow a different tangent: keep hi and lo of both series and divide in double-double, which should tighten the 2 ulp bound. I leave that out deliberately. It changes results, and the bound would have to be measured again, whereas this change can be judged by equality alone.

A test should compare zek_tan(x) with zek_sin(x) / zek_cos(x) for exact equality, over values from all four quadrants, both signs, arguments below pi/4, neighbours of pi/2 and very large magnitudes. It should check the sign bit at 0.0 and -0.0 separately, because == does not distinguish them, and expect NaN for infinities. An integer tensor and a call with return_zek=True are worth including, because zek_tan now reaches the conversion and the exit step by another route. The declared default of n_terms should still read 20 for both functions.

@@ -11,6 +11,9 @@
 // d of r enters through the derivative: sin(r + d) = sin r + d cos r, and
 // cos(r + d) = cos r - d sin r.
 //
+// tan(x) is sin|x| / cos|x|, both from one such reduction, negated where x
+// carries a sign bit.
+//
 // Measured against mpmath at 50 digits over the whole float64 range
 // (tests/series): within 1 ulp for sin and cos at the default 20 terms, and
 // within 2 ulp for tan.
@@ -23,19 +26,37 @@
 
 using namespace series;
 
-// sin |x| (sine) or cos |x| of a = |x|: the one series each element needs,
-// its sign, and the low part of r through the series' derivative.
-Object circular_of_magnitude(const Math& m, Handle a, long long n_terms, bool sine) {
+// The terms summed where the caller gives no count: the default of zek_sin
+// and zek_cos, and the count zek_tan always uses.
+constexpr int kDefaultTerms = 20;
+
+// What sin |x| and cos |x| share once |x| is reduced: the reduction itself,
+// the parity of its quadrant, and the slopes that carry the low part of r.
+struct ReducedAngle {
+  HalfPiReduction red;
+  Object odd_quadrant;  // bool: set in quadrants 1 and 3
+  Object cos_slope;     // the derivative of the sine series
+  Object sin_slope;     // the derivative of the cosine series
+};
+
+ReducedAngle reduce_angle(const Math& m, Handle a) {
   HalfPiReduction red = reduce_half_pi(m, a);
   Object odd_quadrant = equal(m.fn("fmod"_n, {red.quadrant, 2.0}), 1.0);
-  Object sine_row = sine ? m.fn("logical_not"_n, {odd_quadrant}) : odd_quadrant;
-  Pair f = circular_series(m, red.r.hi, sine_row, n_terms);
   // d/dr sin r = cos r ~ 1 - r^2/2, d/dr cos r = -sin r ~ -r: enough for a
   // low part below one ulp of r.
   Object r_squared = red.r.hi * red.r.hi;
   Object cos_slope = 1.0 - Handle(r_squared * 0.5);
   Object sin_slope = -red.r.hi;
-  Object slope = m.where(sine_row, cos_slope, sin_slope);
+  return {red, odd_quadrant, cos_slope, sin_slope};
+}
+
+// sin |x| (sine) or cos |x| of a reduced |x|: the one series each element
+// needs, its sign, and the low part of r through the series' derivative.
+Object circular_at(const Math& m, const ReducedAngle& angle, long long n_terms, bool sine) {
+  const HalfPiReduction& red = angle.red;
+  Object sine_row = sine ? m.fn("logical_not"_n, {angle.odd_quadrant}) : angle.odd_quadrant;
+  Pair f = circular_series(m, red.r.hi, sine_row, n_terms);
+  Object slope = m.where(sine_row, angle.cos_slope, angle.sin_slope);
   Object lo = f.lo + Handle(red.r.lo * slope);
   Object value = f.hi + lo;
   // sin |x| is negative in quadrants 2 and 3, cos |x| in quadrants 1 and 2.
@@ -48,24 +69,25 @@
 Object zek_sin(const Call& c, Handle x, Int n_terms, bool return_zek) {
   long long n = term_count(n_terms);
   return symmetric_function(c, x, return_zek, Symmetry::kOdd,
-                            [n](const Math& m, Handle a) { return circular_of_magnitude(m, a, n, true); });
+                            [n](const Math& m, Handle a) { return circular_at(m, reduce_angle(m, a), n, true); });
 }
 Object zek_cos(const Call& c, Handle x, Int n_terms, bool return_zek) {
   long long n = term_count(n_terms);
   return symmetric_function(c, x, return_zek, Symmetry::kEven,
-                            [n](const Math& m, Handle a) { return circular_of_magnitude(m, a, n, false); });
+                            [n](const Math& m, Handle a) { return circular_at(m, reduce_angle(m, a), n, false); });
 }
 
-// sin(x) / cos(x) with both at their default term counts, through the
-// module's own zek_sin and zek_cos.  Each is accurate relative to its own
-// value, also where the other one vanishes, so the quotient is accurate near
-// the zeros and the poles alike.
-Object zek_tan(const Call& c, Handle operand, bool return_zek) {
-  Object x = collapsed_on_device(c, operand);
-  Object sin_x = c.global("zek_sin"_n)({x});
-  Object cos_x = c.global("zek_cos"_n)({x});
-  Object result = sin_x / cos_x;
-  return finish(c, return_zek, result, x);
+// sin(x) / cos(x), both at the default term count and both from a single
+// reduction of |x|.  Each is accurate relative to its own value, also where
+// the other one vanishes, so the quotient is accurate near the zeros and the
+// poles alike.
+Object zek_tan(const Call& c, Handle x, bool return_zek) {
+  return symmetric_function(c, x, return_zek, Symmetry::kOdd, [](const Math& m, Handle a) {
+    ReducedAngle angle = reduce_angle(m, a);
+    Object sin_a = circular_at(m, angle, kDefaultTerms, true);
+    Object cos_a = circular_at(m, angle, kDefaultTerms, false);
+    return sin_a / cos_a;
+  });
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
                     "    within 1 ulp over the whole float64 range, against about 1e-16 relative\n"
                     "    for plain float64 evaluation.\n"
                     "    ",
-                    arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(20), arg<"return_zek", "bool">(false));
+                    arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(kDefaultTerms), arg<"return_zek", "bool">(false));
 
 extern const Signature zek_cos_sig =
     define<zek_cos>("zek_cos",
@@ -97,7 +119,7 @@
                     "    20 is beyond what float64 needs). Accuracy: within 1 ulp over the whole\n"
                     "    float64 range.\n"
                     "    ",
-                    arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(20), arg<"return_zek", "bool">(false));
+                    arg<"x", "torch.Tensor">(), arg<"n_terms", "int">(kDefaultTerms), arg<"return_zek", "bool">(false));
 
 extern const Signature zek_tan_sig = define<zek_tan>("zek_tan",
                                                      "TRUE ZEK tangent: sin(x)/cos(x) using compensated series.",
